When a prompt has several lines, a hidden run may open before the last newline and close after it. Today the last line is expanded as if no run were open. The control bytes that finish the run are counted as visible columns, and the end marker itself stays in the text to be shown, so the prompt width is wrong. Such a run should be hidden on both sides of the newline, with its markers removed. A run left open before the newline that the last line does not close first must leave that line visible, as now.

The prompt is split at its last newline, and each part goes through `expand_prompt_segment` separately. That function always begins with `depth` at 0, so it assumes that no hidden run is open where its text starts. This holds for a prompt of one line and for the head. It does not hold for the tail when a `PROMPT_HIDDEN_BEGIN` before the newline has its `PROMPT_HIDDEN_END` after it.

The tail then goes wrong in one of two ways. If it holds no begin byte, the `memchr` test succeeds and the whole text is copied as it stands, end marker included, and measured as visible. If it holds a begin byte further on, the loop does run, but the first end byte arrives while `depth` is 0. The branch that closes a run requires `depth != 0`, so that end byte is treated as ordinary text.

Take the prompt `\001\033[1m\n\033[32m\002$ `. Today the tail is the eight bytes `\033[32m\002$ `, which contain no begin byte. All eight are copied, `prompt_tail_hidden` stays null, and outside UTF-8 `prompt_tail_width` is 8. The user should see two columns, a dollar sign and a space. Since the tail is redrawn together with the edited line, a width that is too large by six probably puts the cursor in the wrong column throughout the edit.

The missing information is whether a run is still open at the end of the head. The loop already knows this, because `depth` is non-zero at that point, but the value is lost when the function returns. I therefore want the expansion to take that state in and hand it back through one in-out parameter, `in_run`. It sets the starting `depth`, and it receives `depth != 0` when the loop has finished.

`expand_prompt_segment` is declared in the display header, so its signature has to stay. I move the body into a static `expand_prompt_part` with the extra parameter and keep `expand_prompt_segment` as a thin function that starts with no open run. Anything that calls it for a text standing by itself gets what it gets today, because with `*in_run` at 0 both the `memchr` test and the starting `depth` are the same as now.

I also considered expanding the whole prompt once and cutting the result at the newline. That would carry the state for free, but the widths of head and tail are separate figures, and the map and `prompt_tail_last_hidden` are indexed from the start of the tail. All of them would have to be recomputed or shifted after the cut. Passing one flag between two calls is smaller and leaves the measuring code alone.

The shortcut for texts without a begin byte needs care. A tail that starts inside a run can have hidden bytes and no begin byte at all, which is exactly the example above. The shortcut must therefore apply only when `*in_run` is 0 as well. When it is taken, no run can have opened, so leaving `*in_run` at 0 is the correct answer for the caller.

A begin byte that is never closed is a different matter. With `\001\033[1m\n$ ` the tail is visible today and two columns wide. Carrying the open run over blindly would hide the entire last line and give it a width of 0, which is worse than what happens now. So I carry the run only if the first marker byte in the tail is an end byte. If a begin byte comes first, or there is no marker, the tail is expanded by itself as it is today. The small helper `prompt_run_ends_in` answers that question. The rule also limits the effect to prompts whose tail now keeps an end marker as text.

The order of the two calls in `qr_expand_prompt` has to change, because the head must be expanded before the tail. I compute `head_length` as 0 when there is no newline, so the tail then starts at the beginning of the prompt and a single call covers both forms. The return value keeps its meaning: the head's width when there is a head, and otherwise the tail's width. The head itself is still expanded with no run open at its start, so its text and width do not move.

With the new code the example works out as follows. The head ends with `depth` at 1, the first marker in the tail is `\002`, and so the tail starts inside the run. Its text becomes the seven bytes `\033[32m$ `, and the map marks the first five as hidden and the last two as visible, followed by `PROMPT_MAP_END`. `prompt_tail_width` is 2 and `prompt_tail_last_hidden` is 4. The return value is still the head's width, which is 0 here because every byte of the head, the newline included, lies inside the run.

One edge case deserves a remark. If the end byte is the first byte of the tail, as in `\001\033[1m\n\002$ `, then `copied` is still 0 when the run closes, and `last` becomes -1. An empty run at the start of a one-line prompt already produces the same value through the same assignment, so I do not introduce a new kind of result. The tail is then `$ ` with a width of 2, and since none of its bytes is hidden, its map should stay null.

A test should pin down the tail's text, width, map and last hidden index for the crossing run, and the case where the tail has a second, complete run after the crossing one. It should also check that an unclosed run before the newline leaves a plain `$ ` visible with width 2, and that a tail beginning with its own begin byte is expanded by itself. Finally, a direct call of `expand_prompt_segment` on a text with a stray end byte and no begin byte should still return that text whole.

@@ -1,7 +1,9 @@
 // Prompt expansion: strips the markers around runs of control bytes that
 // take no room on the screen, measures the visible width, and splits a
 // prompt of several lines into the lines printed once (the head) and the
-// last line that is redrawn with the edited line (the tail).
+// last line that is redrawn with the edited line (the tail).  A hidden run
+// may begin in the head and end in the tail: its bytes then take no room
+// in either part.
 #include <string.h>
 
 #include "display/cells.h"
@@ -14,24 +16,41 @@
 int prompt_tail_last_hidden = 0;
 char *prompt_tail_hidden = nullptr;
 
+// True when a hidden run left open before text is closed in it: the first
+// marker byte of text is an end byte.  With a begin byte first, or with no
+// marker at all, the open run lacks its end and text stands by itself.
+static int prompt_run_ends_in(const char *text, int length)
+{
+    for (int i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == PROMPT_HIDDEN_BEGIN) return 0;
+        if (c == PROMPT_HIDDEN_END) return 1;
+    }
+    return 0;
+}
+
 // Expands the first length bytes of text: a new string without the marker
 // bytes, its visible width in *width and, when last_hidden is not null, the
 // index of the last byte of the latest closed hidden run (left alone when
 // the text has no hidden run at all).  When hidden_map is not null it
 // receives, for a text with hidden bytes, a newly allocated map with one
 // byte per result byte (1 where the byte takes no column), else null.
-char *expand_prompt_segment(const char *text, int length, int *width, int *last_hidden, char **hidden_map)
+// *in_run tells whether the text starts inside a hidden run, and receives
+// whether it ends inside one.
+static char *expand_prompt_part(const char *text, int length, int *in_run, int *width, int *last_hidden,
+                                char **hidden_map)
 {
     char *result = static_cast<char *>(xmalloc(static_cast<size_t>(length) + 1));
     if (hidden_map) *hidden_map = nullptr;
-    if (memchr(text, PROMPT_HIDDEN_BEGIN, static_cast<size_t>(length)) == nullptr) {
+    // A text that starts inside a run has hidden bytes without a begin byte.
+    if (!*in_run && memchr(text, PROMPT_HIDDEN_BEGIN, static_cast<size_t>(length)) == nullptr) {
         memcpy(result, text, static_cast<size_t>(length));
         result[length] = '\0';
         *width = cells_prompt_columns(result, length);
         return result;
     }
 
-    int depth = 0;
+    int depth = *in_run ? 1 : 0;
     int copied = 0;
     int last = 0;
     char *map = static_cast<char *>(xmalloc(static_cast<size_t>(length) + 1));
@@ -40,7 +59,8 @@
         if (c == PROMPT_HIDDEN_BEGIN) {
             depth++;
         } else if (c == PROMPT_HIDDEN_END && depth != 0) {
-            // One end byte closes every begin byte before it.
+            // One end byte closes every begin byte before it, and the run
+            // the text started in.
             depth = 0;
             last = copied - 1;
         } else {
@@ -50,6 +70,7 @@
     }
     result[copied] = '\0';
     map[copied] = PROMPT_MAP_END;
+    *in_run = depth != 0;
     // The width is in columns: each run of visible bytes measured as the
     // display shows it (a column a byte out of UTF-8).
     int visible = 0;
@@ -75,6 +96,14 @@
     return result;
 }
 
+// The same for a text that stands by itself: no hidden run is open where it
+// starts, and one still open at its end goes no further.
+char *expand_prompt_segment(const char *text, int length, int *width, int *last_hidden, char **hidden_map)
+{
+    int in_run = 0;
+    return expand_prompt_part(text, length, &in_run, width, last_hidden, hidden_map);
+}
+
 // Frees the current expansion and leaves the state empty.
 static void prompt_clear_expansion(void)
 {
@@ -96,15 +125,19 @@
 
     int length = static_cast<int>(strlen(prompt));
     const char *newline = strrchr(prompt, '\n');
-    if (newline == nullptr) {
-        prompt_tail = expand_prompt_segment(prompt, length, &prompt_tail_width,
-                                            &prompt_tail_last_hidden, &prompt_tail_hidden);
-        return prompt_tail_width;
+    int head_length = newline == nullptr ? 0 : static_cast<int>(newline - prompt) + 1;
+    const char *tail = prompt + head_length;
+    int tail_length = length - head_length;
+
+    // The head goes first: it tells whether a hidden run is open at the
+    // newline.  The run goes on in the tail only when the tail closes it, so
+    // that a missing end byte does not hide the whole last line.
+    int in_run = 0;
+    if (head_length > 0) {
+        prompt_head = expand_prompt_part(prompt, head_length, &in_run, &prompt_head_width, nullptr, nullptr);
+        in_run = in_run && prompt_run_ends_in(tail, tail_length);
     }
-
-    int head_length = static_cast<int>(newline - prompt) + 1;
-    prompt_tail = expand_prompt_segment(newline + 1, length - head_length, &prompt_tail_width,
-                                        &prompt_tail_last_hidden, &prompt_tail_hidden);
-    prompt_head = expand_prompt_segment(prompt, head_length, &prompt_head_width, nullptr, nullptr);
-    return prompt_head_width;
+    prompt_tail = expand_prompt_part(tail, tail_length, &in_run, &prompt_tail_width,
+                                     &prompt_tail_last_hidden, &prompt_tail_hidden);
+    return head_length > 0 ? prompt_head_width : prompt_tail_width;
 }
